Every block of a compressed member brings its own code tables, and preparing them costs more than it should. The list of code lengths is scanned once for each possible length, the look-up table is cleared and then filled, and the length lists are allocated on the heap each time. Codes longer than ten bits are then found by trying one length after another. Please make table preparation and the decoding of long codes cheaper, without heap allocation for each table. Decoded bytes must stay identical, and incomplete or overlapping codes must still be refused.

A block in this format carries fresh code lengths, so Table::SetLengths runs again and again during the decoding of one member. Whatever it wastes is paid per block, and a member with many small blocks feels it most. Decode runs at least once per token, so its slow path matters as well. I want to improve both without changing what any stream decodes to.

The present SetLengths first counts the lengths and checks that the shares of the code space add up. It then builds sorted_ with a loop over all sixteen lengths, and inside that loop it walks the complete lengths span. For the literal and length alphabet, which has kNC = 510 entries, that makes 16 times 510, or 8160, comparisons to place at most 510 symbols. After that it zeroes all 1024 entries of fast_ and writes most or all of them a second time.

The two readers add heap traffic on top. ReadPtTable and ReadCTable each construct a std::vector of zeroed lengths whenever they get as far as reading lengths. The sizes are small and bounded by constants from lh5_format.hpp, so the heap gives nothing in return. sorted_ is a vector too, although it keeps its capacity between blocks and so allocates only while it grows.

Decode has a fast path for codes of up to ten bits and a loop for the rest. A zero entry in fast_ sends it into that loop, which compares peek with limit_ for lengths 11, 12 and so on up to 16. A sixteen-bit code therefore needs six comparisons, and the exit point depends on the data, which a branch predictor handles badly. Long codes are rare by construction, but a flat literal distribution in a large block can produce a good number of them.

The sorting is easy to fix, because the counts are already known. The running sum of the counts gives the position in sorted_ where each length starts, so one ascending pass over the symbols can drop each symbol into its place. Within one length the symbols still come out in ascending order, which is exactly what the canonical code requires. The same running loop can add up the code space and record limit for each length, so the separate kraft sum is no longer needed: the final value of code is that sum.

Once the symbols are in code order, fast_ can be filled front to back. Canonical codes ascend with no gaps, and a code of length len occupies 1u << (kFastBits - len) consecutive slots, so each std::fill_n starts where the previous one stopped. The short codes take the front of the table, and every slot behind them belongs to long codes. Each slot is then written exactly once, and the clearing pass goes away.

For the long codes I choose a second table, long_. Each remaining slot of fast_ stores where its group of entries starts in long_, together with the longest code length in that group. Both fit the existing layout of a value shifted left by 5 with a length in the low five bits. Short codes never have a length above kFastBits, so a length of 11 or more in fast_ identifies a link, and no extra flag is needed. Decode then makes at most two look-ups for any code.

Two simpler layouts come to mind, and I reject both. A single table over all sixteen bits would have 65536 entries to fill per block, which defeats the purpose. Giving every group the full 64 entries is simple, but it wastes both space and filling time when the codes in a group are only eleven bits long. Sizing each group by its longest code costs one small inner loop, and since lengths never decrease in code order, both longest and len only ever move upwards.

The size of long_ needs a firm bound, because it becomes a fixed array. A group whose codes all have the same length has exactly as many entries as codes, so such groups together need at most kNC entries. A group can be larger than that only if the length changes inside it, and between 11 and 16 there are five such changes at most, each costing no more than 64 entries. That gives 510 + 5 * 64 = 830 entries. The largest offset shifted left by 5 stays well below 65536, so std::uint16_t is still wide enough.

A good example is the skewed code with lengths 1, 2, 3 and so on up to 15, then 16 and 16, for symbols 0 to 16. The first ten symbols fill 1023 slots and leave only slot 1023. Today that slot is 0, and a peek of 65535 is compared with 65504, 65520, 65528, 65532, 65534 and finally 65536 before symbol 16 is returned. With the new layout, slot 1023 holds offset 0 and length 16, the low six bits of the peek are 63, and entry 63 of long_ yields symbol 16 and length 16 directly. A peek of 65472 gives symbol 10 with 11 bits taken in both versions.

The refusals must stay as they are. Lengths 1, 2, 2 add up to 65536 and pass. Lengths 1, 2 reach 49152 and lengths 1, 1, 2 reach 81920, so both still return false, and the check comes before anything is written to fast_ or long_. This order matters more than before, because the fills rely on the code being complete: that is what guarantees that the short codes end within fast_ and that the last group ends exactly at 65536. The limit on individual lengths stays in front of all this.

In the readers, the vectors become std::array objects on the stack. ReadPtTable serves alphabets of different sizes, so its array takes kNT entries, the largest of them, and only the first nn are passed on to SetLengths. Passing all kNT would not change the code, since the extra lengths are zero, but the span should describe the real alphabet. The distance alphabet for the largest window needs 17 lengths, which still fits in 19. SetSingle does not change, and neither do the overrun checks.

The price is a larger Table object. long_ adds 1660 bytes and the fixed sorted_ another 1020, while first_, limit_ and first_index_ disappear as members. The tables probably live on the decoder's stack, where a few extra kilobytes for each should be harmless. I keep sorted_ as a member rather than a local so that it does not have to be zeroed for every table, and SetLengths writes every position that it later reads.

Tests have to go through the public functions, Lh5Decompress and Lh5Decode, and the existing round trips already cover ordinary data. The case worth pinning down is a block whose literal code reaches sixteen bits and uses several lengths above ten, because it exercises a group with mixed lengths and the last entry of that group. A second case with many codes of eleven or twelve bits would cover groups of a single length, and hand-made incomplete and overlapping length lists should still come back with ok false. The existing fuzzers are a good check on the rest, since any wrong offset in long_ would show up as different bytes.

@@ -105,7 +105,8 @@
 };
 
 // Canonical Huffman decoding: codes of up to kFastBits bits through one table look-up, longer
-// ones by comparing against each length's last code.
+// ones through a second look-up in a small table for the codes that share their first kFastBits
+// bits.
 class Table {
   public:
     // A table with one symbol: Decode returns it without taking bits. The symbol comes from the
@@ -127,38 +128,48 @@
         // Each code takes 2^(kMaxCodeLength - len) of the code space, and the shares have to fill
         // it exactly. Lengths 1, 2, 2 pass as 1/2 + 1/4 + 1/4; 1, 2 leave a gap and 1, 1, 2
         // overlap.
-        std::uint32_t kraft = 0;
-        for (unsigned len = 1; len <= kMaxCodeLength; ++len) {
-            kraft += count[len] << (kMaxCodeLength - len);
-        }
-        if (kraft != (1u << kMaxCodeLength)) return false;
-        sorted_.clear();
-        for (unsigned len = 1; len <= kMaxCodeLength; ++len) {
-            for (std::size_t s = 0; s < lengths.size(); ++s) {
-                if (lengths[s] == len) sorted_.push_back(static_cast<std::uint16_t>(s));
-            }
-        }
-        fast_.fill(0);
-        std::uint32_t code = 0;  // left-aligned to 16 bits
+        std::array<std::uint32_t, kMaxCodeLength + 1> limit{};  // where the codes of a length end
+        std::array<unsigned, kMaxCodeLength + 1> next{};        // their next place in sorted_
+        std::uint32_t code = 0;                                 // left-aligned to 16 bits
         unsigned index = 0;
         for (unsigned len = 1; len <= kMaxCodeLength; ++len) {
-            first_[len] = code;
-            first_index_[len] = index;
-            for (unsigned k = 0; k < count[len]; ++k, ++index) {
-                if (len <= kFastBits) {
-                    const std::uint32_t from = code >> (kMaxCodeLength - kFastBits);
-                    // A short code fills every slot that begins with it: length 3 covers 2^7 = 128
-                    // of the 1024. A filled entry is never 0, since len is at least 1, so 0 marks
-                    // a longer code.
-                    const std::uint32_t span = 1u << (kFastBits - len);
-                    for (std::uint32_t j = 0; j < span; ++j) {
-                        fast_[from + j] =
-                            static_cast<std::uint16_t>((unsigned{sorted_[index]} << 5) | len);
-                    }
-                }
+            next[len] = index;
+            index += count[len];
+            code += count[len] << (kMaxCodeLength - len);
+            limit[len] = code;
+        }
+        if (code != (1u << kMaxCodeLength)) return false;
+        // Code order is by length and then by symbol, which one ascending pass preserves.
+        for (std::size_t s = 0; s < lengths.size(); ++s) {
+            if (lengths[s] != 0) sorted_[next[lengths[s]]++] = static_cast<std::uint16_t>(s);
+        }
+        // In that order the codes ascend without gaps, so both tables are filled front to back
+        // and need no clearing.
+        const std::uint16_t* symbol = sorted_.data();
+        auto slot = fast_.begin();
+        for (unsigned len = 1; len <= kFastBits; ++len) {
+            // A short code fills every slot that begins with it: length 3 covers 2^7 = 128 of the
+            // 1024.
+            for (unsigned k = 0; k < count[len]; ++k) {
+                slot = std::fill_n(slot, 1u << (kFastBits - len), Entry(*symbol++, len));
+            }
+        }
+        // Each slot left stands for a group of longer codes. It links to the group's entries in
+        // long_, which are indexed by as many further bits as the longest code there needs.
+        code = limit[kFastBits];
+        auto place = long_.begin();
+        unsigned len = kFastBits + 1;
+        unsigned longest = len;
+        for (; slot != fast_.end(); ++slot) {
+            const std::uint32_t end = code + (1u << kLongBits);
+            // Lengths never decrease in code order, so the last code of the group is the longest.
+            while (limit[longest] < end) ++longest;
+            *slot = Entry(static_cast<unsigned>(place - long_.begin()), longest);
+            while (code < end) {
+                while (code >= limit[len]) ++len;
+                place = std::fill_n(place, 1u << (longest - len), Entry(*symbol++, len));
                 code += 1u << (kMaxCodeLength - len);
             }
-            limit_[len] = code;
         }
         return true;
     }
@@ -166,32 +177,34 @@
     unsigned Decode(BitReader& in) const {
         if (single_ >= 0) return static_cast<unsigned>(single_);
         const std::uint32_t peek = in.Peek(kMaxCodeLength);
-        if (const std::uint16_t e = fast_[peek >> (kMaxCodeLength - kFastBits)]; e != 0) {
-            in.Skip(e & 31u);
-            return e >> 5;
-        }
-        // limit_ is the first left-aligned value after the codes of a length. The lengths are
-        // tried in ascending order, so the first limit above peek gives the length, and the
-        // distance from first_ gives the place in sorted_.
-        for (unsigned len = kFastBits + 1; len <= kMaxCodeLength; ++len) {
-            if (peek < limit_[len]) {
-                in.Skip(len);
-                return sorted_[first_index_[len] +
-                               ((peek - first_[len]) >> (kMaxCodeLength - len))];
-            }
-        }
-        return 0;  // unreachable with a complete code
+        unsigned e = fast_[peek >> kLongBits];
+        // Only a link has a length above kFastBits here. With a longest code of 12 bits, the two
+        // bits after the first ten choose among the group's four entries.
+        if (const unsigned longest = e & 31u; longest > kFastBits) {
+            const std::uint32_t rest = peek & ((1u << kLongBits) - 1);
+            e = long_[(e >> 5) + (rest >> (kMaxCodeLength - longest))];
+        }
+        in.Skip(e & 31u);
+        return e >> 5;
     }
 
   private:
     static constexpr unsigned kFastBits = 10;
+    static constexpr unsigned kLongBits = kMaxCodeLength - kFastBits;
+    // A group of codes of one length has as many entries as codes. Only a group in which the
+    // length changes can have more, and from 11 to 16 there are at most five changes.
+    static constexpr std::size_t kLongSize = kNC + ((kLongBits - 1) << kLongBits);
+
+    // value is a symbol, or in a link the place in long_ where the group begins.
+    static std::uint16_t Entry(unsigned value, unsigned length) {
+        return static_cast<std::uint16_t>((value << 5) | length);
+    }
+
     int single_ = -1;
-    std::array<std::uint16_t, std::size_t{1} << kFastBits> fast_{};  // symbol << 5 | length
-    std::array<std::uint32_t, kMaxCodeLength + 1> first_{};
-    std::array<std::uint32_t, kMaxCodeLength + 1> limit_{};
-    std::array<unsigned, kMaxCodeLength + 1> first_index_{};
+    std::array<std::uint16_t, std::size_t{1} << kFastBits> fast_{};  // symbols and links
+    std::array<std::uint16_t, kLongSize> long_{};                    // symbols only
     std::array<unsigned, kMaxCodeLength + 1> count_{};
-    std::vector<std::uint16_t> sorted_;
+    std::array<std::uint16_t, kNC> sorted_{};  // used only while the tables are built
 };
 
 // Reads n code lengths; those after n stay zero. special is the count of lengths after which a
@@ -201,7 +214,8 @@
     unsigned n = in.Get(nbit);
     if (n == 0) return table.SetSingle(in.Get(nbit), nn);
     if (n > nn) return false;
-    std::vector<std::uint8_t> lengths(nn, 0);
+    // kNT is the larger of the alphabets read here: the widest window has 17 distance lengths.
+    std::array<std::uint8_t, kNT> lengths{};
     std::size_t i = 0;
     while (i < n) {
         unsigned c = in.Get(3);
@@ -218,14 +232,14 @@
             while (zeros-- > 0 && i < nn) lengths[i++] = 0;
         }
     }
-    return !in.Overrun() && table.SetLengths(lengths);
+    return !in.Overrun() && table.SetLengths(std::span(lengths).first(nn));
 }
 
 bool ReadCTable(BitReader& in, const Table& t_table, Table& c_table) {
     unsigned n = in.Get(kCBit);
     if (n == 0) return c_table.SetSingle(in.Get(kCBit), kNC);
     if (n > kNC) return false;
-    std::vector<std::uint8_t> lengths(kNC, 0);
+    std::array<std::uint8_t, kNC> lengths{};
     std::size_t i = 0;
     while (i < n) {
         unsigned c = t_table.Decode(in);
